When a script that a browser page test runs in the diagram page throws, the test hides the reason. Most clicks made by script ignore the error, and a missing element id or panel text ends the test with a JSON type exception that does not mention the script. The page's console messages are also dropped as soon as the test has failed, which is when they help most. A failing page test should report which script failed and what the page said about it, along with every console message, so that a failure can be understood from its output.

The page tests talk to the page through m_browser.Evaluate, which never throws by itself. When the expression raises a JavaScript exception, or Chromium does not answer, it returns a JSON object with a single "error" member holding the reason. Every caller has to look at that object, and several places in the DiagramPageTest fixture and its tests do not. The information is there, but it is lost between the browser helper and the test output.

It is lost in two ways. The scripts that click 'fit', focus 'search' and click the first link in the panel are called as plain statements, so an error object is simply discarded. The ids of the current node and the panel's innerText are assigned straight to a std::string, which makes nlohmann::json convert the value. An object cannot be converted to a string, so the library throws a type_error that names the JSON types and says nothing about the page.

TearDown makes this worse. It returns at once when HasFailure() is true, so the console messages and uncaught exceptions that CHeadlessBrowser has collected are read only after a test that passed. If a click handler in the page throws, the click itself gives no error to Evaluate, and the only trace is an event in that collection. The check that follows then fails, and the trace is dropped. Even for a test that passed its checks, only messages[0] is printed.

Take a page whose 'fit' button is missing. Today getElementById gives null, the click raises a TypeError, the error object is ignored, and the test goes on to count the boxes inside the window, so the output is at best a count that is not 62. With the change, the click is reported as a failure of its own, with the expression and the exception details, before the count is compared. The count is still checked and still fails, but now the cause stands above it.

Take a search that marks no node as current. Today the expression ending in .id gives an error object, the initialisation of first throws, and the test body ends there. With the change, first becomes the empty string after a failure that contains the whole error object. Box("") then reports its own script, because no element has that id, and OnScreen is false. Some follow-on failures appear, but the first one names the reason, and I prefer that to an exception that names none.

I could change Evaluate itself so that it fails the test, but it belongs to a helper header that knows nothing of GoogleTest, and ConsoleMessages calls it internally. The fixture is the better place, because it knows that an error is a test failure. I therefore want two small fixture functions: Script, for expressions whose value is a JSON value or is not used, and ScriptText, for expressions that must give a string. Both add a non-fatal failure, since a fatal assertion cannot be used in a function that returns a value.

Box needs one more decision. It is used through OnScreen, which already rejects anything that is not an array, but the search test also reads box[3] after a non-fatal check, and indexing an error object by number would throw again. So Box returns four zeros when its script gives no array. OnScreen requires a top of at least 40, so that box counts as off screen, and a height of 0 is below the 40.0 that the search test asks for. No check can pass because of the substitute value.

In TearDown I cannot just remove the HasFailure() condition. SetUp can skip the test or fail before there is a page, and asking a browser that never started properly could mean waiting out its time limit for nothing. A flag set as the last step of SetUp says exactly what TearDown needs to know, namely that the page is open. It also covers the skipped case, so IsSkipped() is no longer needed. If Chromium hangs in the middle of a test, TearDown does wait once more for an answer, which I accept because a hang is already slow and rare.

Some calls to Evaluate can stay as they are. Where the result is compared directly with EXPECT_EQ or ASSERT_EQ, the error object is unequal to the expected value and GoogleTest prints it. Where the result is guarded by ASSERT_TRUE on is_array(), the message already dumps the value. Routing those through Script would only report the same error twice.

With a page that works, every script gives a value that is not an error object, so the new functions return what Evaluate returns and the checks see the same values as before. A console message still fails a test that otherwise passes, and now each message is its own failure. The tests themselves are what pins this down. To see the new output, it is enough to misspell an element id in one of the scripts locally.

@@ -243,16 +243,40 @@
         std::string why;
         ASSERT_TRUE(m_browser.Start(1400, 900, m_dir.File("profile"), m_dir.File("chromium.log"), why)) << why;
         ASSERT_TRUE(m_browser.Open("file://" + page, why)) << why;
-    }
+        m_opened = true;
+    }
+    // Whatever the page wrote to its console fails the test; after another
+    // failure it often tells the cause.
     void TearDown() override {
-        if (IsSkipped() || HasFailure()) return;
-        const std::vector<std::string> messages = m_browser.ConsoleMessages();
-        EXPECT_TRUE(messages.empty()) << messages[0];
-    }
-    // A table's box on screen: left, top, width, height in CSS pixels.
+        if (!m_opened) return;
+        for (const std::string& message : m_browser.ConsoleMessages())
+            ADD_FAILURE() << "the page's console: " << message;
+    }
+    // The value of an expression in the page. A script that throws, or gets
+    // no answer, fails the test with the reason and gives null.
+    nlohmann::json Script(const std::string& expression) {
+        nlohmann::json value = m_browser.Evaluate(expression);
+        if (value.is_object() && value.contains("error")) {
+            ADD_FAILURE() << expression << " failed: " << value["error"].dump();
+            value = nullptr;
+        }
+        return value;
+    }
+    // The text an expression in the page gives. Anything else fails the test,
+    // showing what came instead, and gives "".
+    std::string ScriptText(const std::string& expression) {
+        const nlohmann::json value = m_browser.Evaluate(expression);
+        if (value.is_string()) return value.get<std::string>();
+        ADD_FAILURE() << expression << " gave no text but " << value.dump();
+        return "";
+    }
+    // A table's box on screen: left, top, width, height in CSS pixels. All
+    // zeros, which is not on screen, when the page has no such box.
     nlohmann::json Box(const std::string& id) {
-        return m_browser.Evaluate("(function(){var r=document.getElementById('" + id +
-                                  "').getBoundingClientRect();return [r.left,r.top,r.width,r.height];})()");
+        nlohmann::json box = Script("(function(){var r=document.getElementById('" + id +
+                                    "').getBoundingClientRect();return [r.left,r.top,r.width,r.height];})()");
+        if (!box.is_array()) box = nlohmann::json::array({0, 0, 0, 0});
+        return box;
     }
     // Inside the window and below the page's bar.
     static bool OnScreen(const nlohmann::json& box) {
@@ -274,6 +298,7 @@
 
     CModel m_read;
     CHeadlessBrowser m_browser;
+    bool m_opened = false;  // the page is loaded, so its console can be read
 };
 
 TEST_F(DiagramPageTest, OpensWithTableNamesLargeEnoughToRead) {
@@ -288,7 +313,7 @@
     EXPECT_GE(view[1].get<int>(), 5);
     Keep("diagram-first-view.png");
     // "Whole diagram" shows every box, smaller.
-    m_browser.Evaluate("document.getElementById('fit').click()");
+    Script("document.getElementById('fit').click()");
     const nlohmann::json all = m_browser.Evaluate(
         "(function(){var n=0;document.querySelectorAll('g.node').forEach(function(g){var r=g.getBoundingClientRect();"
         "if(r.left>=0&&r.right<=innerWidth&&r.top>=40&&r.bottom<=innerHeight)n++;});return n;})()");
@@ -317,10 +342,10 @@
     for (const CModelTable& table : m_read.tables) expected += table.name.rfind("ACT_RU_", 0) == 0;
     ASSERT_GT(expected, 2);
     EXPECT_EQ(m_browser.Evaluate("document.querySelectorAll('#matches div').length"), expected);
-    const std::string first = m_browser.Evaluate("document.querySelector('g.node.current').id");
+    const std::string first = ScriptText("document.querySelector('g.node.current').id");
     EXPECT_TRUE(OnScreen(Box(first)));
     m_browser.Press("Enter");
-    const std::string second = m_browser.Evaluate("document.querySelector('g.node.current').id");
+    const std::string second = ScriptText("document.querySelector('g.node.current').id");
     EXPECT_NE(second, first);
     EXPECT_TRUE(OnScreen(Box(second))) << Box(second).dump();
     EXPECT_EQ(m_browser.Evaluate("document.querySelectorAll('g.node.hit').length"), expected);
@@ -328,14 +353,14 @@
 
 TEST_F(DiagramPageTest, ClickingATableShowsItsDetails) {
     const std::string id = IdOf("ACT_RU_TASK");
-    m_browser.Evaluate("document.getElementById('search').focus()");
+    Script("document.getElementById('search').focus()");
     m_browser.Type("ACT_RU_TASK");
     m_browser.Press("Escape");  // clears the search; the view stays on the table
     const nlohmann::json box = Box(id);
     ASSERT_TRUE(OnScreen(box)) << box.dump();
     m_browser.Click(box[0].get<double>() + box[2].get<double>() / 2, box[1].get<double>() + 12);
     ASSERT_EQ(m_browser.Evaluate("getComputedStyle(document.getElementById('panel')).display"), "block");
-    const std::string panel = m_browser.Evaluate("document.getElementById('panel').innerText");
+    const std::string panel = ScriptText("document.getElementById('panel').innerText");
     const CModelTable* table = FindTable(m_read, "ACT_RU_TASK");
     ASSERT_NE(table, nullptr);
     EXPECT_NE(panel.find("ACT_RU_TASK"), std::string::npos);
@@ -347,7 +372,7 @@
         EXPECT_NE(panel.find(section), std::string::npos) << section;
     // A related table's name in the panel leads to it.
     const int parent = m_read.foreignKeys[table->foreignKeys.at(0)].parentTable;
-    m_browser.Evaluate("document.querySelector('#panel a').click()");
+    Script("document.querySelector('#panel a').click()");
     EXPECT_EQ(m_browser.Evaluate("document.querySelector('#panel h2').textContent"), m_read.tables[parent].name);
 }
 
